When an extra data section breaks its own layout rules, by naming a group twice or giving ids out of order, the reader raises a bare "Bad data". Nothing in that exception says which group or entry is wrong, so a damaged file is hard to diagnose.

A failed read also leaves behind the groups decoded before the failure, and lookups can still return them.

For those two violations, the exception should carry the details of the fault, while its own message stays "Bad data". After any failed section read, no entries from that section should remain available.

ReadSection rejects two things itself: a group name that is already in groups_, and an entry id that is not greater than the previous id in the same group. Both checks call BadData(), which takes no argument and throws an IOException with the text "Bad data". At both call sites the relevant facts are in local variables, namely the group name, the loop counters and the two ids. All of them are lost when the exception is thrown.

The second weakness is the state after a failure. Each entry's bytes are inserted into bytes_ as soon as they are read, and each finished group is moved into groups_ at the end of its iteration. If a later group turns out to be bad, the exception leaves the function with the earlier groups still stored. Find searches groups_, so it can return entries from a section that has just been rejected. BeginRead and EndRead clear both vectors, but until one of them runs the leftovers look like valid data.

Take a section with two groups, both named "graph", where the first holds one entry with id 5 and one byte of data. Today the second name triggers BadData(), and the caller gets "Bad data" and nothing more. Afterwards groups_ still contains the first "graph" group and bytes_ still contains its one byte, so asking for id 5 in "graph" succeeds. With the new behaviour the caller still gets "Bad data", but both vectors are back to the sizes they had when the call began, and that lookup finds nothing.

The obvious way to improve the message is to append the details to "Bad data". I don't want that, because the text is part of the documented contract: the class comment and the comment on IOException both give "Bad data" as the message, and a caller or test may well compare it exactly. The type and the message of the exception that callers catch therefore have to stay as they are, and the details need another channel.

The standard library already has one. BadData can throw a std::runtime_error that holds the description, catch it, and call std::throw_with_nested with the usual IOException. The resulting object derives from IOException, so existing handlers for that type still match, and Message() still returns "Bad data". A caller that wants the explanation uses std::rethrow_if_nested. This also needs no new exception type that another file would have to declare.

The description starts with kName and then states the fault in terms of the layout. For an out-of-order id it gives the entry's position within its group, the group name, the offending id and the id before it. For a repeated name it gives the group's position in the section and the name. Both positions count from one, because "entry 2" is easier to match against a file than a zero-based index. The description ends with the reader's GetPosition(), which tells someone with a hex dump roughly where to look.

As a second example, take one group "graph" with entry ids 5 and 3, where the entry with id 5 has one byte of data. Today the comparison 3 <= 5 holds and the result is "Bad data". In the new version the same comparison fails the read, and the nested text is: extradata: entry 2 of group "graph" has id 3, not above the id 5 before it (21 bytes read). The 21 bytes are nine for the tag, one for the group count, six for the name with its length, one for the entry count, three for the first entry and one for the second id. A repeated id 5 is rejected as well, and the wording "not above" still fits.

For the leftover state I considered reading into local vectors and assigning them to the members at the end. That would change what happens when groups_ is not empty at the start: the duplicate check compares against everything already in groups_, and new bytes go after the existing ones. Keeping both behaviours with local vectors would mean a second lookup and rebased offsets. It is simpler to remember the two sizes and shrink the vectors back to them on failure.

A try block around the whole body could do that shrinking, but a small guard object is a better fit. Its destructor runs on every way out of the function, so it also covers exceptions raised by the reader, such as "End of file" from a truncated stream, and a failed allocation. One guard watches groups_ and another watches bytes_. Both are told to keep their contents only after the last group has been stored. Erasing at the end of a vector moves no elements, so I don't expect the destructor to throw.

Truncating is safe for anything stored before the call. Entries refer to bytes_ by offset, and every earlier entry ends at or below the remembered size, so earlier entries still point at the same bytes. A group that was still being decoded is a local variable and disappears by itself, but its bytes were already in bytes_, which is why that vector needs its own guard.

Errors raised by the reader keep their current form: they pass through ReadSection with the same type and message and with no nested description. Only the two checks that ReadSection makes itself gain details. The comparisons in those checks don't change, so the same files are accepted and rejected as before, and the format stays the same.

Tests should pin down three things. For a repeated name and for a non-ascending id, the caught IOException still says exactly "Bad data", and its nested exception names the group and, for the id, the entry and both ids. After a failure in a second group, and after a stream that ends early, Find returns nullopt for an entry of the first group. A valid section with several groups still returns all its bytes, which shows that the guards let go after success.

@@ -4,12 +4,17 @@
  * ascend and buffers the entries; only groups that have entries are written, each with its count.
  * On read, all entry bytes are copied into one shared buffer, and each entry keeps its offset and
  * size there. Find later slices that buffer, using a per-group hint so that ascending lookups skip
- * the binary search.
+ * the binary search. A section that fails to decode is taken back whole. When it repeats a group
+ * or gives ids out of order, the "Bad data" raised has a description of the fault nested in it.
  */
 #include "cfg/storage/ExtraDataStorageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cfg/persist/BinaryReader.h"
@@ -22,9 +27,37 @@
 
 namespace {
 
-[[noreturn]] void BadData() {
-    throw Utility::IOException("Bad data");
+// Raises the "Bad data" by which callers know a damaged section. Nested in it is an exception
+// that says what is wrong and how many bytes were read by then (see std::rethrow_if_nested).
+[[noreturn]] void BadData(const Utility::BinaryReader& reader, const std::string& fault) {
+    try {
+        throw std::runtime_error(std::string(C_ExtraDataStorageManager::kName) + ": " + fault +
+                                 " (" + std::to_string(reader.GetPosition()) + " bytes read)");
+    } catch (...) {
+        std::throw_with_nested(Utility::IOException("Bad data"));
+    }
 }
+
+// Takes back what was appended to a vector since the guard was made, unless Keep was called.
+template <typename T>
+class AppendGuard final {
+public:
+    explicit AppendGuard(std::vector<T>& items) : items_(items), size_(items.size()) {}
+    ~AppendGuard() {
+        if (!kept_) {
+            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(size_), items_.end());
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<T>& items_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 // Collects one group's entries in memory: its count precedes them.
 class GroupWriter final : public ExtraDataSink {
@@ -117,6 +150,10 @@
 void C_ExtraDataStorageManager::ReadSection(Utility::BinaryReader& reader) {
     reader.ExpectTag(kName);
     std::string text;
+    // A failure below, in a check made here or in the reader, takes back the groups and bytes
+    // this call has appended, so Find returns no entry of a section that was rejected.
+    AppendGuard<Group> groupsAdded(groups_);
+    AppendGuard<std::uint8_t> bytesAdded(bytes_);
     std::uint64_t groupCount = reader.ReadVarint();
     reader.CheckCount(groupCount, 2);  // a name and a count at least
     for (std::uint64_t g = 0; g < groupCount; ++g) {
@@ -125,7 +162,8 @@
         // A group name already read is Bad data.
         for (const Group& other : groups_) {
             if (other.name == group.name) {
-                BadData();
+                BadData(reader, "group " + std::to_string(g + 1) + " repeats the name \"" +
+                                    group.name + "\"");
             }
         }
         std::uint64_t entries = reader.ReadVarint();
@@ -135,7 +173,10 @@
             entry.id = reader.ReadVarint();
             // Ids must strictly ascend, as Find's binary search and hint assume.
             if (!group.entries.empty() && entry.id <= group.entries.back().id) {
-                BadData();
+                BadData(reader, "entry " + std::to_string(e + 1) + " of group \"" + group.name +
+                                    "\" has id " + std::to_string(entry.id) +
+                                    ", not above the id " +
+                                    std::to_string(group.entries.back().id) + " before it");
             }
             // The bytes are read into a reused string and appended to bytes_. Entries refer to
             // them by offset, so bytes_ can reallocate without invalidating any entry.
@@ -147,6 +188,9 @@
         }
         groups_.push_back(std::move(group));
     }
+    // The whole section decoded, so its groups and their bytes stay.
+    groupsAdded.Keep();
+    bytesAdded.Keep();
 }
 
 }  // namespace Qor::IO
